The help entry point tests can pass while an entry point is broken. The Options sheet's Help is only clicked after a tab has been selected, so nothing checks that it knows the page the sheet opens on, including one remembered from last time. In the Playlist Editor test, a name expected to be the Help button is also accepted as a menu item, and the other way round. Please have the tests check Help on each page straight after the sheet opens, and require each editor control to be the kind it should be. Existing checks must stay.

The Options sheet test selects a tab with setCurrentIndex, clicks Help and compares Topic() with the entry for that index. That proves Help follows a tab change. It does not prove that Help knows the page when no tab has been touched, because each click in that loop comes directly after a selection.

That gap matters because opening the sheet and selecting a tab are different routes to a current page. CDlgOptions takes a reference to its owner's remembered page index and opens there, so a user can open the sheet on any of the four pages and press Help at once. If the sheet tracks its page for Help only when the tab widget reports a change, the first click after opening can show the wrong topic. I do not claim the sheet does this. The point is that the present test would not notice if it did.

Take a sheet whose Help believes it is on page 0 until a tab change says otherwise. Under the present loop, the round for index 2 calls setCurrentIndex(2), the tab change corrects the page, and the topic is "options-dirlist", as expected. The other rounds are corrected in the same way, so the whole test passes. If the same sheet is opened with a remembered page of 3 and Help is clicked immediately, the topic is "options-filetypes" where "options-lettergroups" is expected, and that comparison fails.

So I want a second Options test that creates a new sheet for each remembered page and clicks Help without selecting anything. It runs through all four pages, since page 0 alone would pass with the faulty sheet I just described. Before the click it asserts that Tabs()->currentIndex() equals the remembered index. A sheet that opens on the wrong page then fails for that reason, and is not mistaken for a Help that shows the wrong topic.

I considered adding one click before the existing loop instead. That would check a single opening page, and the remembered index would stay whatever that test passes in. Opening on the other pages needs a new sheet each time, because the index is handed over in the constructor. A separate test also leaves the existing sequence of tab selections as it is, and a failure in either test says which route is broken.

The help window needs some care here, because it is one shared instance that outlives a click. If it survived from one sheet to the next, a Help button that did nothing would leave the previous topic on show. The differing topics would still expose that, but it is cleaner for each round to start with no help window at all, which is also the state in which a user usually presses Help for the first time. I therefore delete CHelpWindow::Instance() at the top of each round. A dead button then leaves no window, and Topic() should report that as a failure.

Where that deletion happens is deliberate. The header of CHelpWindow says the window can become a modal dialog's own window while that dialog is up, so deleting it under a live sheet would rely on more of its behaviour than this test needs. At the top of a round, the sheet from the previous round has already been destroyed at the end of its scope. That is the same order TearDown relies on. In the first round Instance() is null, and deleting a null pointer is harmless. The page variable is declared before the sheet inside the loop body, so the reference the sheet holds stays valid until the sheet is gone.

Both Options tests need the same mapping from tab index to topic. Two copies could drift apart, so the array moves to namespace scope as kOptionsTopics and the existing comparison uses it. The order of the four topics does not change, and neither does the assertion that there are four tabs.

The Playlist Editor test has a different weakness. It looks up each name as a QPushButton, and when there is none it looks for a QAction with that name. The table does not say which kind is meant, so the fallback decides. If "helpButton" became a QAction, the lookup would go on to the action, trigger it, see "editor" and pass, although the window no longer had its Help button. A push button named "searchHelpAction" would likewise be clicked and accepted in place of the menu item.

The remedy is for the table to state the kind in an isButton field, which is true for "helpButton" and false for the three actions. With it, "helpButton" is looked up only as a push button, so the changed window above gives a null pointer and stops at ASSERT_NE. "searchHelpAction" is looked up only as an action, and a button of that name does not count. I could infer the kind from the end of the name instead, but that would hide the expectation in a naming habit, while a column in the table shows it beside the topic.

The isEnabled checks stay directly before each control is fired, and the order of the four editor cases stays as well. The comment above the table depends on that order: neighbouring entries expect different topics, so a control that does nothing still fails there. The comment about trying a push button first becomes false and has to be rewritten. The fixture comment also needs a word, because the shared window no longer carries over in every test.

All of this should hold for the program as it stands. The one expectation that is new in substance is that the sheet opens on the index it is given, which is what the header of CDlgOptions promises. What the tests should pin down is therefore simple: each page's topic straight after opening, and each editor control found as the kind it is meant to be.

@@ -1,5 +1,6 @@
 // The help opens on the topic of the window it was called from: the Options sheet's Help on
-// the page shown, the Playlist Editor's Help button and its three Help menu items.
+// the page shown (one the user selected, or the one the sheet opened on), the Playlist Editor's
+// Help button and its three Help menu items.
 #include "ui/help/CHelpWindow.h"
 
 #include "app/CDlgPlayListEditorCore.h"
@@ -23,8 +24,8 @@
 // Clicks the help controls of two windows and checks which topic the help window then shows. Each
 // test builds its window over the fixture's file system and prompter, fires controls found by
 // object name, and reads the outcome through Topic(). The help window is one shared instance that
-// carries over from click to click within a test, so TearDown deletes it before the next test
-// starts.
+// carries over from click to click, unless a test deletes it to start without one. TearDown
+// deletes it before the next test starts.
 class HelpEntryPointsTest : public ::testing::Test {
 protected:
     void TearDown() override { delete CHelpWindow::Instance(); }
@@ -44,6 +45,10 @@
     CFakePrompter prompter_;
 };
 
+// The topic of each page of the Options sheet, by tab index.
+constexpr const char* kOptionsTopics[] = {"options-filetypes", "options-general",
+                                          "options-dirlist", "options-lettergroups"};
+
 TEST_F(HelpEntryPointsTest, OptionsSheetHelpShowsThePageShown)
 {
     CJinglorSettings settings;
@@ -55,8 +60,6 @@
     auto* help = sheet.findChild<QPushButton*>(QStringLiteral("helpButton"));
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isEnabled());
-    const char* const topics[] = {"options-filetypes", "options-general", "options-dirlist",
-                                  "options-lettergroups"};
     // The tab index picks the expected topic, index 2 giving "options-dirlist", so the count is
     // asserted before any tab is selected.
     ASSERT_EQ(sheet.Tabs()->count(), 4);
@@ -65,7 +68,32 @@
         SCOPED_TRACE(index);
         sheet.Tabs()->setCurrentIndex(index);
         help->click();
-        EXPECT_EQ(Topic(), QString::fromLatin1(topics[index]));
+        EXPECT_EQ(Topic(), QString::fromLatin1(kOptionsTopics[index]));
+    }
+}
+
+// The sheet opens on the page its owner remembers, and Help has to know that page although no
+// tab was selected since.
+TEST_F(HelpEntryPointsTest, OptionsSheetHelpShowsThePageItOpensOn)
+{
+    CJinglorSettings settings;
+    settings.SetPlatform(SPlatform{&fs_, &prompter_});
+    CIgnoreList ignore(SPlatform{&fs_, &prompter_});
+    for (int index : {3, 0, 2, 1}) {
+        SCOPED_TRACE(index);
+        // Each sheet starts without a help window, so a Help that did nothing leaves none. The
+        // sheet of the round before is gone by now and no longer owns the window.
+        delete CHelpWindow::Instance();
+        int page = index;
+        CDlgOptions sheet(settings, ignore, page, nullptr, &prompter_);
+        sheet.show();
+        // A sheet that opened on another page fails here, not as a wrong topic below.
+        ASSERT_EQ(sheet.Tabs()->currentIndex(), index);
+        auto* help = sheet.findChild<QPushButton*>(QStringLiteral("helpButton"));
+        ASSERT_NE(help, nullptr);
+        EXPECT_TRUE(help->isEnabled());
+        help->click();
+        EXPECT_EQ(Topic(), QString::fromLatin1(kOptionsTopics[index]));
     }
 }
 
@@ -79,18 +107,21 @@
     // previous topic showing and fail.
     struct SCase {
         const char* entry;
+        bool isButton;  // a push button of the window, else an item of its Help menu
         const char* topic;
     } const cases[] = {
-        {"searchHelpAction", "search"},
-        {"helpButton", "editor"},
-        {"contentsHelpAction", "contents"},
-        {"editorHelpAction", "editor"},
+        {"searchHelpAction", false, "search"},
+        {"helpButton", true, "editor"},
+        {"contentsHelpAction", false, "contents"},
+        {"editorHelpAction", false, "editor"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.entry);
-        // The name is tried as a push button first and looked up as a menu action only when no
-        // button has it.
-        if (auto* button = editor.findChild<QPushButton*>(QString::fromLatin1(c.entry))) {
+        // The name is looked up only as the kind of control it is meant to be, so an action in
+        // place of the button, or a button in place of an action, fails.
+        if (c.isButton) {
+            auto* button = editor.findChild<QPushButton*>(QString::fromLatin1(c.entry));
+            ASSERT_NE(button, nullptr);
             EXPECT_TRUE(button->isEnabled());
             button->click();
         } else {
